An entry in the `accounts` list that has no `id` is listed by `get_all_account_ids` under its position, but no lookup by that number finds the entry. Its own settings and name are therefore out of reach, and overrides cannot be saved for it. When another entry already uses that number as its id, the two accounts are even listed under the same id.

The number listed for an entry without an id should lead to that entry and clash with no other entry's id. Once overrides are saved for such an entry, it should keep that number if the list changes later.

`get_all_account_ids` and `find_entry` disagree about what identifies an account. The first reports an entry's own `id`, or its position counted from 1 when there is none. The second compares only the `id` member and returns `nullptr` once the loop finds no match. A number derived from a position is thus handed out as an id that the lookup does not understand. The account selector takes its ids from `get_all_account_ids`, and other dialogs pass an account id to `get_account_name` and `load_account_config`, so this number can reach the lookup in ordinary use.

Take a list holding `{"id": 7, "name": "Main"}` and `{"name": "Second"}`. The ids today are 7 and 2, yet `find_entry` with 2 returns `nullptr`, because neither entry has an `id` member equal to 2. The callers then probably fall back to the global settings and a generated name. Under the new lines the ids are still 7 and 2, and `find_entry` with 2 returns the second entry.

The numbering also has a collision. With `{"id": 2}` first and an entry without an id second, the present loop gives 2 and 2. Teaching the lookup about positions would not be enough here: 2 has to keep meaning the entry that carries it, so the second account would stay unreachable. I therefore let an entry whose position is taken receive a number past the end of the list. For this input the ids become 2 and 3. Choosing simply the next integer would be wrong in a longer list, as it could be the position of a later entry. With `{"id": 2}` followed by two entries without ids, the new result is 2, 4 and 3.

I put the rule in one helper, `entry_ids`, and use it on both sides. `get_all_account_ids` returns its result directly, and `find_entry` searches the same vector and uses the index to pick the entry. A separate position test inside `find_entry` would be shorter, but the two rules could drift apart again, which is the cause of the present problem. Apart from collisions, the listed ids keep their present values, including the integer positions.

`find_entry` still tries the explicit ids first and returns at the first match. I keep that loop instead of relying on `entry_ids` alone, because the helper checks the whole list and throws on an entry that is not an object. Using it first would make a malformed entry late in the list break a lookup that succeeds before reaching it. The helper only runs when no entry carries the requested id. Comparison stays JSON equality, so the number 2 finds the entry and the text "2" does not.

Saving needs one more step. A credential override is filed under a store key that contains the account id, such as `account/2/telegram_token`. If the entry remained without an id and another account were inserted before it, its number would change while its reference still named the old key. A different entry without an id could then be listed as 2 and overwrite that secret. `save_account_config` therefore writes the id into the entry when it has none. It does so after `clean` is complete, so a refused credential leaves the entry without a new id. The numbers of the other entries do not move, because the stored id is the number that the entry already had.

Some limits remain deliberate. Two entries that both state the same `id` are still listed twice under it, and the first one is found, since changing an id the user wrote is not this function's business. Until something is saved for it, an entry without an id can still change its number when the list is reordered. Reading the configuration does not modify it.

Tests should pin the ids 7 and 2 for the first example, and the name and overrides reached through 2. They should also pin 2, 4 and 3 for the collision, with each number leading to its own entry. A save through a number from a position should leave both `id` and `overrides` in the entry, and inserting another account before it should not change what that id finds. An unknown number such as 9 in a list of two should still find nothing.

@@ -616,7 +616,38 @@
   return accounts;
 }
 
-// The first entry whose id equals `account_id` (by value and kind).
+// The id each entry goes by, in list order: its own, or a number when it has none. The number is
+// the position counted from 1, so a first entry with id 7 and a second without one give 7 and 2.
+// If another entry has that number as its id, a free one past the end of the list is used, which
+// cannot be the position of a later entry.
+std::vector<OrderedJson> entry_ids(const OrderedJson& accounts) {
+  auto taken = [&accounts](int number) {
+    return std::any_of(accounts.begin(), accounts.end(), [number](const OrderedJson& entry) {
+      const OrderedJson* id = member(entry, "id");
+      return id && *id == OrderedJson(number);
+    });
+  };
+  std::vector<OrderedJson> ids;
+  int position = 0;
+  int spare = static_cast<int>(accounts.size());
+  for (const auto& entry : accounts) {
+    ++position;
+    if (!entry.is_object()) throw std::runtime_error("an account entry is not a mapping");
+    if (const OrderedJson* id = member(entry, "id")) {
+      ids.push_back(*id);
+    } else if (!taken(position)) {
+      ids.emplace_back(position);
+    } else {
+      do ++spare;
+      while (taken(spare));
+      ids.emplace_back(spare);
+    }
+  }
+  return ids;
+}
+
+// The first entry whose id equals `account_id` (by value and kind), else the entry without an id
+// that entry_ids lists under it.
 template <class Json>
 Json* find_entry(Json* accounts, const OrderedJson& account_id) {
   // The result points into the list and is good only until the list changes. The walk ends at the
@@ -629,7 +660,10 @@
     // number with a text: the id 1 is not found by "1".
     if (id != entry.end() && *id == account_id) return &entry;
   }
-  return nullptr;
+  const std::vector<OrderedJson> ids = entry_ids(*accounts);
+  const auto listed = std::find(ids.begin(), ids.end(), account_id);
+  if (listed == ids.end()) return nullptr;
+  return &(*accounts)[static_cast<std::size_t>(listed - ids.begin())];
 }
 
 // The configuration every account starts from: the user's `trading` section,
@@ -778,6 +812,9 @@
                             ? protect_secret(it.value(), "account/" + id_text + "/" + it.key())
                             : it.value();
     }
+    // An entry found by its number keeps that number from now on: the store keys above contain it,
+    // and a later change of the list must not give it to another account.
+    if (!entry->contains("id")) (*entry)["id"] = account_id;
     (*entry)["overrides"] = clean;
     logger()->info("Saved {} overrides for account {}", clean.size(), id_text);
   } catch (const std::exception& e) {
@@ -849,19 +886,8 @@
 std::vector<OrderedJson> get_all_account_ids(const OrderedJson& config) {
   try {
     if (detect_account_mode(config) == AccountMode::SingleAccount) return {1};
-    std::vector<OrderedJson> ids;
-    if (const OrderedJson* accounts = account_list(config)) {
-      int position = 0;
-      for (const auto& entry : *accounts) {
-        // Counts every entry, also those with an id: a first entry with id 7 and a second without
-        // one give 7 and 2.
-        ++position;
-        if (!entry.is_object()) throw std::runtime_error("an account entry is not a mapping");
-        auto id = entry.find("id");
-        ids.push_back(id != entry.end() ? *id : OrderedJson(position));
-      }
-    }
-    return ids;
+    const OrderedJson* accounts = account_list(config);
+    return accounts ? entry_ids(*accounts) : std::vector<OrderedJson>();
   } catch (const std::exception& e) {
     logger()->error("Error getting account IDs: {}", e.what());
     return {1};
